The recording stand-in for the editor actions accepts a project rename even when another project already holds the new name, so the save tests cannot exercise a refused rename. Make it refuse such names, and check that saving then leaves the other project's colour alone.

`RecordingEditorActions::renameProject` records the call and then returns true unconditionally. The `ProjectEditorActions` interface says that both `addProject` and `renameProject` answer whether the catalogue accepted the change, so that a refused name never recolours the project that already holds it. A stand-in that accepts a clash contradicts that contract. If `ProjectDraft::save` ignored the result of a rename, the save tests would not notice.

I could add a flag that lets a test choose the answer, but the refusal would then be unconnected to the names involved. The stand-in already has `projectList`, so it can decide from the same names that it reports through `projects()`. The answer becomes true when `newName` equals `oldName` or when `projectList` does not contain `newName`. The equality check matters because saving 个人 unchanged expects `renameProject(个人,个人,-1)` followed by `setCustomColor`, and that must still count as accepted.

Take 工作 renamed to 个人, with both in `projectList`. At present the answer is true, so a correct save would go on to `setCustomColor(个人,#ff112233)` for the free colour, or to `removeCustomColor(个人)` for a swatch. With the new condition the answer is false, and the only expected call is the rename itself. A rename from 工作 to 办公 is still accepted as long as 办公 is not in the list.

Both colour choices deserve a row, because one would overwrite the custom colour of 个人 and the other would remove it. The swatch row also puts spaces around the name, so that the clash appears only after trimming. Each row pins the complete call list, which makes any later colour call a failure. The expectation rests on the interface's contract; I still have to check that `save` follows it for edited projects as well as for new ones.

@@ -47,8 +47,9 @@
     {
         calls.append(
             QStringLiteral("renameProject(%1,%2,%3)").arg(oldName, newName).arg(colorIndex));
-        // Renames always succeed here; only adding can be refused.
-        return true;
+        // Refuses a name that another project already holds, as the catalogue does; a project
+        // keeping its own name is no clash.
+        return newName == oldName || !projectList.contains(newName);
     }
     void setCustomColor(const QString &project, const QColor &color) override
     {
@@ -221,6 +222,14 @@
         row("edit project unchanged keeps its free colour",
             {u"renameProject(个人,个人,-1)"_s, u"setCustomColor(个人,#ff0a141e)"_s},
             [](ProjectDraft &d) { d.prepareEditProject(u"个人"_s); });
+        // 个人 already exists, so the rename is refused and the save stops there: 个人 is not given
+        // the free colour #112233.
+        row("edit project refused does not recolour the namesake",
+            {u"renameProject(工作,个人,-1)"_s}, project(u"工作"_s, u"个人"_s, -1));
+        // The name clashes once trimmed; with a swatch chosen, a save that went on would remove
+        // the custom colour of 个人.
+        row("edit project refused keeps the namesake's custom colour",
+            {u"renameProject(工作,个人,2)"_s}, project(u"工作"_s, u" 个人 "_s, 2));
         // A new subproject is added under its trimmed name with no colour calls at all.
         row("new subproject", {u"addSubproject(章节,子项目|x)"_s}, [](ProjectDraft &d) {
             d.prepareNewSubproject(u"子项目|x"_s);
